The helpers fuzz harness accepts failures that no correct helper can produce. If get_slice fails on an exact tuple, list or byte string, or equals_int_constant fails on an exact int, long or float, the input passes as long as the exception is an ordinary one such as TypeError. A MemoryError also passes for any helper when no allocation failure was injected. Such failures should stop the run with a message naming the helper or the exception. A MemoryError caused by a real injected failure must stay acceptable, and correct helpers must keep passing.

The harness judges a helper call in two stages. An oracle compares the outcome with what the object's type dictates, and then fuzz::check_outcome decides whether the exception of a failed call belongs to an allowed set. The second stage is deliberately broad, because most built objects run code of their own and can fail in many ways. The first stage is therefore the one that has to be strict, and for two of the helpers it steps aside when the helper fails.

For get_slice, the comparison with the generic slice sits behind a condition that starts with !failed && !injected. A NULL result skips the whole block, so nothing says that a plain list should have been sliceable. For equals_int_constant, check_equals_oracle returns at once when result is nullptr, before it has even looked at the type of the object. In both cases the failure then reaches check_outcome with nothing but its exception class to speak against it.

That class is rarely an obstacle. allowed_with always starts from TypeError, ValueError, IndexError, KeyError, OverflowError and MemoryError, and a broken fast path would most likely raise one of these. MemoryError is there for the injected failures, but allowed_with is not told whether one took place, so it allows the class on every input.

Take an exact list of three items, no start, a stop of 2 and fail_at 0, and suppose get_slice returns NULL with a TypeError. Today failed is true, the comparison is skipped, TypeError is in the base set, and the input passes. With the stricter oracle, the list is recognised by its exact type, the missing result is noticed while injected is false, and the run stops with a text that begins "get_slice: expected a result, got exceptions.TypeError".

The equality helper behaves the same way. If equals_int_constant returns NULL with a ValueError for the exact int 27 and the value 27, the present oracle leaves on its first line and the input passes. Comparing an int, long or float with an int has no legitimate way to fail, so the new order checks the type first and then insists on a result. A correct call on a NaN still returns Py_False and goes on to the same bool check as before.

Both oracles need the same rule, so I put it in one small function, has_result. It returns true when there is a result to judge. When there is none, it accepts only the MemoryError of an injected failure and stops the run for anything else. It leaves the exception pending, because check_outcome still has to judge and clear it afterwards.

Injection deserves more care than a blanket exit. If an allocation really failed inside get_slice on a list, the only proper failure is MemoryError, so a TypeError there is as wrong as it is without injection. If the helper returned a value in spite of the failed allocation, that value must still be the right slice. For these two helpers I therefore judge the result whenever it exists, and injected only decides whether a MemoryError excuses its absence.

This is safe for the checks themselves, because PyHost_FailAllocation(0) runs right after each helper call and cancels any failure still pending. The generic slice and its bounds are built after that point, so an injected failure cannot hit the harness's own allocations. The injected flag is read before the cancellation, so it still tells whether the failure happened.

I compare the pending class with PyExc_MemoryError by identity. The host documents that an injected failure shows up as the ordinary MemoryError, so a subclass would not come from the injection. The comparison also handles the case where nothing is pending, since PyErr_Occurred then returns a null pointer, which is not equal to the class.

A helper may return NULL without setting any exception. Today check_outcome is the one to catch that, but now has_result sees it first and wants to print what is pending. I do not want to depend on fuzz::describe_pending coping with nothing to describe, so pending_message answers "no exception set" in that case. expect_error only asks for the message once it knows that an exception is pending, so its texts stay the same.

For MemoryError in general, allowed_with gets the injected flag and adds the class only when the flag is true. This covers all four helpers, including calls on objects whose outcome no oracle can predict. If get_item_int on some custom object raises MemoryError with fail_at 0, it passes today and is refused afterwards. An object whose own code raises MemoryError is still served, because its classes arrive through raisable and are appended as before.

An alternative is to narrow the base set per helper, for example by dropping TypeError for slices. That would be wrong, since an object that cannot be sliced must raise exactly that. The class alone does not separate a good failure from a bad one; the type of the object does. The decision therefore belongs in the oracles, and the slice comparison moves out of the switch into check_slice_oracle, beside the one for equality.

The limits of the existing judgement stay in place. Only exact types are held to the rule, because a subclass may override its methods and fail for reasons of its own. For floats compared with values beyond 2^53, the result still has to exist and be a bool, and the later agreement check goes on deciding how far it can judge them. The order in which bytes are read from the input is untouched, so saved inputs keep their meaning.

To pin this down, I would run saved inputs that slice a short list, tuple and string with fail_at both 0 and 1, and inputs that compare each kind of number with 27. They should all pass with correct helpers. Temporarily making get_slice return NULL with a TypeError for lists, or raising MemoryError without injection in get_item_int, should then stop the run. Neither experiment needs a change to the shared support code.

@@ -15,11 +15,13 @@
 using fuzz::Bytes;
 using fuzz::fail;
 
-// One base set serves all four helpers, with MemoryError in it for the injected failures.
+// One base set serves all four helpers. MemoryError joins it only when the injected failure really
+// happened: otherwise no helper has a reason to raise it, unless the object's own code does.
 // Duplicates from `raisable` do no harm.
-std::vector<PyObject *> allowed_with(const std::vector<PyObject *> &raisable, bool in_iteration) {
-  std::vector<PyObject *> allowed = {PyExc_TypeError, PyExc_ValueError,    PyExc_IndexError,
-                                     PyExc_KeyError,  PyExc_OverflowError, PyExc_MemoryError};
+std::vector<PyObject *> allowed_with(const std::vector<PyObject *> &raisable, bool in_iteration, bool injected) {
+  std::vector<PyObject *> allowed = {PyExc_TypeError, PyExc_ValueError, PyExc_IndexError, PyExc_KeyError,
+                                     PyExc_OverflowError};
+  if (injected) allowed.push_back(PyExc_MemoryError);
   for (PyObject *cls : raisable)
     // An iteration ends at StopIteration: it never escapes an unpacking.
     if (!(in_iteration && cls == PyExc_StopIteration)) allowed.push_back(cls);
@@ -27,8 +29,20 @@
 }
 
 std::string pending_message() {
+  // A helper may wrongly return NULL without an exception.
+  if (!PyErr_Occurred()) return "no exception set";
   std::string text = fuzz::describe_pending();
   return text;
+}
+
+// For calls that the object's type allows no failure of its own: true when there is a result to
+// judge. The one failure that passes is the MemoryError of an injected allocation failure, which
+// is left pending for check_outcome.
+bool has_result(const char *where, PyObject *result, bool injected) {
+  if (result != nullptr) return true;
+  if (!injected || PyErr_Occurred() != PyExc_MemoryError)
+    fail(std::string(where) + ": expected a result, got " + pending_message());
+  return false;
 }
 
 // Compares class and message together and leaves the exception pending, because check_outcome
@@ -79,12 +93,35 @@
   }
 }
 
+// An exact tuple, list or byte string can be sliced with any bounds, as they are clipped to its
+// length. The result must be the one that the generic subscript gives.
+void check_slice_oracle(PyObject *object, const Py_ssize_t *start, const Py_ssize_t *stop, PyObject *result,
+                        bool injected) {
+  if (!(PyTuple_CheckExact(object) || PyList_CheckExact(object) || PyString_CheckExact(object))) return;
+  if (!has_result("get_slice", result, injected)) return;
+  PyObject *low = start != nullptr ? PyInt_FromSsize_t(*start) : nullptr;
+  PyObject *high = stop != nullptr ? PyInt_FromSsize_t(*stop) : nullptr;
+  // PySlice_New reads a NULL bound as None, so absent bounds need no case of their own.
+  PyObject *s = PySlice_New(low, high, nullptr);
+  PyObject *expected = s != nullptr ? PyObject_GetItem(object, s) : nullptr;
+  // The types are compared too. A NaN in a tuple or list does not upset the equality test, since
+  // both slices hold the same object and identity is tried first.
+  if (expected == nullptr || Py_TYPE(expected) != Py_TYPE(result) ||
+      PyObject_RichCompareBool(expected, result, Py_EQ) != 1)
+    fail("get_slice differs from the generic slice");
+  Py_XDECREF(expected);
+  Py_XDECREF(s);
+  Py_XDECREF(low);
+  Py_XDECREF(high);
+}
+
 // The fast paths must agree with the generic comparison they replace, where
 // the value converts to a double exactly.
 void check_equals_oracle(PyObject *object, PyObject *constant, long value, PyObject *result, bool injected) {
-  if (injected || result == nullptr) return;
   bool exact_number = PyInt_CheckExact(object) || PyLong_CheckExact(object) || PyFloat_CheckExact(object);
   if (!exact_number) return;
+  // A number always compares with an int, whatever the two values are.
+  if (!has_result("equals_int_constant", result, injected)) return;
   if (result != Py_True && result != Py_False) fail("equals_int_constant of a number: not a bool");
   long limit = 1L << 53;
   // A double holds each integer up to 2^53 exactly, but 2^53 + 1 rounds to 2^53. Beyond the limit
@@ -143,7 +180,7 @@
         Py_DECREF(first);
         Py_DECREF(second);
       }
-      fuzz::check_outcome(failed, allowed_with(raisable, true), where);
+      fuzz::check_outcome(failed, allowed_with(raisable, true, injected), where);
       break;
     }
     case 1: {
@@ -168,26 +205,9 @@
       injected = fail_at != 0 && PyHost_AllocationFailed();
       PyHost_FailAllocation(0);
       failed = result == nullptr;
-      if (!failed && !injected &&
-          (PyTuple_CheckExact(object) || PyList_CheckExact(object) || PyString_CheckExact(object))) {
-        // The same slice through the generic subscript.
-        PyObject *low = start != nullptr ? PyInt_FromSsize_t(*start) : nullptr;
-        PyObject *high = stop != nullptr ? PyInt_FromSsize_t(*stop) : nullptr;
-        // PySlice_New reads a NULL bound as None, so absent bounds need no case of their own.
-        PyObject *s = PySlice_New(low, high, nullptr);
-        PyObject *expected = s != nullptr ? PyObject_GetItem(object, s) : nullptr;
-        // The types are compared too. A NaN in a tuple or list does not upset the equality test,
-        // since both slices hold the same object and identity is tried first.
-        if (expected == nullptr || Py_TYPE(expected) != Py_TYPE(result) ||
-            PyObject_RichCompareBool(expected, result, Py_EQ) != 1)
-          fail("get_slice differs from the generic slice");
-        Py_XDECREF(expected);
-        Py_XDECREF(s);
-        Py_XDECREF(low);
-        Py_XDECREF(high);
-      }
+      check_slice_oracle(object, start, stop, result, injected);
       Py_XDECREF(result);
-      fuzz::check_outcome(failed, allowed_with(raisable, false), where);
+      fuzz::check_outcome(failed, allowed_with(raisable, false, injected), where);
       break;
     }
     case 2: {
@@ -202,7 +222,7 @@
       failed = result == nullptr;
       check_item_oracle(object, index, result, injected);
       Py_XDECREF(result);
-      fuzz::check_outcome(failed, allowed_with(raisable, false), where);
+      fuzz::check_outcome(failed, allowed_with(raisable, false, injected), where);
       break;
     }
     default: {
@@ -224,7 +244,7 @@
       check_equals_oracle(object, constant, value, result, injected);
       Py_XDECREF(result);
       Py_DECREF(constant);
-      fuzz::check_outcome(failed, allowed_with(raisable, false), where);
+      fuzz::check_outcome(failed, allowed_with(raisable, false, injected), where);
       break;
     }
   }
